On a scaled screen the banded drawing of scroll bars, tab frames and list headers falls short of its purpose. Bands are cut in logical pixels, so at 125% or 200% a header band can be longer than the share-out limit allows. At scales such as 120%, the pictures that make up a scroll bar can also leave a row or column of device pixels uncovered. Bands should be sized by the device pixels they take up, and scroll bar pictures should meet without gaps. A scroll bar on a rotated or unevenly scaled painter should be drawn directly. Unscaled bands keep their present lengths.

The purpose of banding is to keep each drawing below the size at which Qt hands it out to worker threads. That size is counted in runs of pixels, and the rasteriser produces runs for device pixels, not for logical ones. The present code applies kBandPx, which is 32, directly to logical coordinates everywhere. On a screen with a ratio of 1 the two units coincide and the numbers are right. On any scaled screen they drift apart, and the drift grows with the scale.

List header sections show this most clearly. kSectionBandPx is 64 and kLastBandMaxPx is 95, both in logical pixels. At a ratio of 1.25 a last band of 95 logical pixels is 118.75 device pixels long, and at a ratio of 2 even an ordinary band of 64 is 128 device pixels long. The limit is about a hundred runs, so these bands are probably shared out after all. The test that skips short sections has the same flaw: a section 95 wide is passed on whole at any scale.

The tab frame uses bands of 32 logical rows. A row of the frame has a side at each end, so a band probably costs about two runs per row. That is fine at a ratio of 1, but 32 rows become 64 device rows at a ratio of 2, and two runs for each of those is already over the limit. The frame therefore needs the same correction, even though its band looks short enough at first sight.

Scroll bars have a second problem, and this one concerns correctness rather than speed. DrawInPictureBands computes the picture size as band.size() * ratio, which rounds to whole pixels, and then places the picture at the logical top left of the band. When 32 * ratio is not a whole number, the rounded length and the true distance between bands differ, so the pictures no longer fit together.

Take a vertical scroll bar 17 wide and 100 high at the device origin, with a ratio of 1.2. Today the first three pictures are 38 device rows high, because 38.4 rounds down, and they start at 0, 38.4 and 76.8. The second ends at 76.4 and the third starts at 76.8, so once positions are rounded, row 76 belongs to neither picture. With bands cut from device pixels, the scroll bar covers 120 rows, the pictures are 32, 32, 32 and 24 rows high, and each starts exactly where the previous one ends.

The thickness suffers too, even at common scales. A scroll bar 17 wide whose left edge is at logical 1 runs from 1.25 to 22.5 in device pixels at a ratio of 1.25. The present picture is 21 pixels wide, because 21.25 rounds down. Rounding each edge instead gives 1 and 23, so the picture becomes 22 wide and the last column is covered.

Rounding the picture size up would be a smaller change, but I do not want it. Neighbouring pictures would overlap, and the extra row of each one would be only partly painted, or would hold pixels that lie at the wrong fraction of a device pixel. Choosing a band length that happens to be whole in device pixels would mend the joins but not the thickness, which the widget dictates. Cutting the bands in device coordinates solves both.

So I take painter->deviceTransform(), map the rectangle through it and round each edge to the nearest device pixel. The bands are then slices of that integer rectangle. The inverse transform gives the logical origin of each slice, and I use that one point both to shift the band painter and to place the picture. The drawing inside a picture therefore keeps the same sub-pixel offset that it would have if the style drew straight onto the painter.

Reading the scale from the transform, rather than from painter->device(), also matters when the painter carries a scale of its own. Today such a painter gets pictures rendered at the device ratio and then stretched. With the transform's scale, an even enlargement gets pictures at full resolution. This works only for a transform that moves and enlarges evenly. If the painter rotates, mirrors, shrinks or stretches one axis more than the other, I let the style draw straight onto it. That gives up the speed gain in these rare cases, but it gives correct pixels and avoids a picture whose device pixel ratio is below 1.

Header bands cannot be cut in the same way, because the style takes its section rectangle as a QRect in logical pixels. Dividing 64 by the ratio and truncating is not enough: at 1.25 it gives 51 logical pixels, or 63.75 device pixels, so each band would start at a different fraction of a pixel and seams could appear. I therefore look for the longest length, going down from that quotient, that is also a whole number of device pixels. At 1.25 this is 48, which is 60 device pixels. At 1.5 it is 42, or 63 device pixels, and at 2 it is 32, or 64 device pixels.

The search stops halfway down, because a scale with an awkward fraction should not end in tiny bands. If it finds nothing, it returns the truncated quotient, which still respects the limit unless a single logical pixel already exceeds it. In that extreme case the length is 1, so the loops always advance. The largest last band is 95 divided by the ratio, but never less than the ordinary band, so the section always ends with a non-empty band that carries its closing line.

For a header section 200 wide at a ratio of 1.25, the present loop yields 64, 64 and 72, which are 80, 80 and 90 device pixels. The new lengths are 48, 48, 48 and 56, which are 60, 60, 60 and 70 device pixels. At a ratio of 1 the section is still cut into 64, 64 and 72. The frame keeps bands of 32 rows at that ratio, and goes to 24 rows at 1.25 and 16 rows at 2. The price on scaled screens is a few more, smaller drawings, which is what the banding is meant to do.

The report list sets this shared style on its header and on both scroll bars, so all of them benefit without any change on their side. The signatures of the overridden functions stay as they are. The file already uses std::min, and now needs std::max, std::hypot and std::round as well, so it should include the algorithm and cmath headers itself instead of relying on what the Qt headers bring in.

A test should paint a scroll bar onto an image with a device pixel ratio of 1.2, filled beforehand with a colour that the style never uses, and check that none of that colour is left inside the scroll bar's rectangle. A second case with a left edge of 1 at a ratio of 1.25 pins down the last column. For headers, a base style that records the widths it receives would show 48, 48, 48 and 56 at 1.25, and 64, 64 and 72 at 1. A rotated painter should lead to exactly one direct drawing of the scroll bar.

@@ -5,20 +5,52 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// A band this many pixels long keeps a drawing of a line across it below
+// A band this many device pixels long keeps a drawing of a line across it below
 // the share-out limit.
 constexpr int kBandPx = 32;
+
+// How many device pixels long `painter` draws a logical pixel, at least 1.
+qreal DeviceRatio(const QPainter* painter) {
+    const QTransform toDevice = painter->deviceTransform();
+    return std::max({qreal(1), std::hypot(toDevice.m11(), toDevice.m12()),
+                     std::hypot(toDevice.m21(), toDevice.m22())});
+}
+
+// The longest band, in logical pixels, that takes up at most `devicePx` device
+// pixels and a whole number of them, so that bands side by side all begin at
+// the same fraction of a pixel. Where no length near the longest does, the
+// longest.
+int LogicalBandLength(int devicePx, qreal ratio) {
+    const int longest = std::max(1, int(devicePx / ratio));
+    for (int length = longest; length > longest / 2; --length) {
+        const qreal device = length * ratio;
+        if (std::abs(device - std::round(device)) < 0.01) return length;
+    }
+    return longest;
+}
+
+// The device pixels that `rect` covers, each edge at the nearest whole one.
+QRect DeviceRect(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
 
 // Calls `draw` once for each band of rows of `rect`, the painter clipped to
 // it. For drawings that keep to the clip they are given.
 void DrawInClippedBands(QPainter* painter, const QRect& rect, const std::function<void()>& draw) {
-    for (int offset = 0; offset < rect.height(); offset += kBandPx) {
+    const int bandLength = LogicalBandLength(kBandPx, DeviceRatio(painter));
+    for (int offset = 0; offset < rect.height(); offset += bandLength) {
         painter->save();
-        painter->setClipRect(QRect(rect.left(), rect.top() + offset, rect.width(), kBandPx),
+        painter->setClipRect(QRect(rect.left(), rect.top() + offset, rect.width(), bandLength),
                              Qt::IntersectClip);
         draw();
         painter->restore();
@@ -28,17 +60,26 @@
 // Calls `draw` once for each band of `rect` (bands of columns when `across`,
 // else of rows) with a painter on a picture of that band alone, and puts the
 // picture in its place. For drawings that set clips of their own and that
-// cover every pixel of `rect`.
+// cover every pixel of `rect`. The bands are cut from the device pixels that
+// `rect` covers, so that the pictures meet at any scale. A painter that does
+// more than move and enlarge evenly gets the drawing undivided.
 void DrawInPictureBands(QPainter* painter, const QRect& rect, bool across,
                         const std::function<void(QPainter*)>& draw) {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int length = across ? rect.width() : rect.height();
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || ratio < 1.0 || !qFuzzyCompare(ratio, toDevice.m22())) {
+        draw(painter);
+        return;
+    }
+    const QTransform toLogical = toDevice.inverted();
+    const QRect whole = DeviceRect(toDevice, rect);
+    const int length = across ? whole.width() : whole.height();
     for (int offset = 0; offset < length; offset += kBandPx) {
-        const QRect band =
-            across
-                ? QRect(rect.left() + offset, rect.top(), std::min(kBandPx, length - offset), rect.height())
-                : QRect(rect.left(), rect.top() + offset, rect.width(), std::min(kBandPx, length - offset));
-        QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const int bandLength = std::min(kBandPx, length - offset);
+        const QRect band = across ? QRect(whole.left() + offset, whole.top(), bandLength, whole.height())
+                                  : QRect(whole.left(), whole.top() + offset, whole.width(), bandLength);
+        const QPointF origin = toLogical.map(QPointF(band.topLeft()));
+        QImage picture(band.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
@@ -48,10 +89,10 @@
             bandPainter.setPen(painter->pen());
             bandPainter.setBrush(painter->brush());
             bandPainter.setLayoutDirection(painter->layoutDirection());
-            bandPainter.translate(-band.topLeft());
+            bandPainter.translate(-origin);
             draw(&bandPainter);
         }
-        painter->drawImage(band.topLeft(), picture);
+        painter->drawImage(origin, picture);
     }
 }
 
@@ -89,23 +130,24 @@
 namespace {
 
 // Draws a horizontal header section as sections a band wide side by side:
-// bands of two widths' length, the last one up to three, so that a line
+// bands of up to two widths' length at `ratio`, the last up to three; a line
 // across one stays below the share-out limit and the last has room for the
 // line that ends the section. The style draws a section's gradient and its
 // top and bottom lines the same for any width, and the line that ends it only
 // at its right edge, unless it is the last section.
 template <typename Header>
-void DrawSectionInBands(const Header& header, const std::function<void(const Header&)>& draw) {
-    constexpr int kSectionBandPx = 2 * kBandPx;
-    constexpr int kLastBandMaxPx = 3 * kBandPx - 1;
+void DrawSectionInBands(const Header& header, qreal ratio,
+                        const std::function<void(const Header&)>& draw) {
+    const int bandLength = LogicalBandLength(2 * kBandPx, ratio);
+    const int lastBandMax = std::max(bandLength, int((3 * kBandPx - 1) / ratio));
     Header band = header;
     const QRect rect = header.rect;
     int left = rect.left();
-    while (rect.right() + 1 - left > kLastBandMaxPx) {
-        band.rect = QRect(left, rect.top(), kSectionBandPx, rect.height());
+    while (rect.right() + 1 - left > lastBandMax) {
+        band.rect = QRect(left, rect.top(), bandLength, rect.height());
         band.position = QStyleOptionHeader::End;
         draw(band);
-        left += kSectionBandPx;
+        left += bandLength;
     }
     band.rect = QRect(left, rect.top(), rect.right() + 1 - left, rect.height());
     band.position = header.position;
@@ -118,19 +160,20 @@
                               const QWidget* widget) const {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (element != CE_HeaderSection || !painter || !header || header->orientation != Qt::Horizontal ||
-        option->rect.width() < 3 * kBandPx) {
+        option->rect.width() * DeviceRatio(painter) < 3 * kBandPx) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const qreal ratio = DeviceRatio(painter);
     // Keeps what only the newer header option carries (a section being
     // dragged onto).
     if (const auto* header2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
-        DrawSectionInBands<QStyleOptionHeaderV2>(*header2, [&](const QStyleOptionHeaderV2& band) {
+        DrawSectionInBands<QStyleOptionHeaderV2>(*header2, ratio, [&](const QStyleOptionHeaderV2& band) {
             QProxyStyle::drawControl(element, &band, painter, widget);
         });
         return;
     }
-    DrawSectionInBands<QStyleOptionHeader>(*header, [&](const QStyleOptionHeader& band) {
+    DrawSectionInBands<QStyleOptionHeader>(*header, ratio, [&](const QStyleOptionHeader& band) {
         QProxyStyle::drawControl(element, &band, painter, widget);
     });
 }
